The layout of a phrase's set records is worked out twice in the commentary engine: once when checking which variables the records name and whether they raise emphasis, and again when running them after a phrase is chosen. The variable range test and the pair of emphasis variables, 60 and 73, are also repeated, and the commit step walks the records with a loop of its own. A correction to one copy can easily miss the others. Please have the set-record format and the emphasis pair stated in one place, with phrase choice, variables and emphasis behaving exactly as today.

A set record is seven bytes: 'S', a big-endian target variable, an operation byte, a byte that is 'V' when the operand is a variable, and a big-endian operand. CmtReadSets and CmtRunSet both decode that from raw offsets. Each takes the target at offset 1, the operation at 3, the operand kind at 4 and the operand at 5. Each then applies the same test against CMT_VARIABLES and resolves the operand with the same conditional expression.

The stepping is duplicated as well. CmtReadSets loops while there is room for cmt_set_bytes and the byte is 'S', and CmtCommitPhrase writes the same loop again around CmtRunSet. The test for target 60 or 73 also stands in both functions. Nothing is wrong with the results today, because the copies agree. The risk is that they must keep agreeing: if the check accepted a record that the run decoded differently, a phrase would be judged on one effect and then have another.

I want one function that decodes the record at an offset, steps over it and returns false when no set record is there. CmtNextSet does this and fills a CMT_SET with the target, the operation, the resolved value and whether the variables are in range. It belongs beside CmtNextRecord, since both move through a script's bytes. CmtReadSets and CmtCommitPhrase then become plain while loops over it, and CmtRunSet takes a decoded record instead of a script and an offset. The emphasis pair becomes a small member, Emphasis(), that both functions ask.

A lighter option is to share only the range test or only the operand expression. That would leave the offsets and the loop condition in two places, and those are the parts most tied to the script format. Decoding all the records into a vector first would be wrong, not just heavier. An operand can name a variable that an earlier record of the same phrase has just changed, so its value has to be read after that earlier record has run. With CmtNextSet called once per turn of the loop, CmtCommitPhrase still decodes a record, runs it, and only then decodes the next.

Take the bytes 'S', 0x00, 0x3C, 1, '#', 0x00, 0x05. Under the present lines CmtReadSets gets target 60, operation 1 and value 5, so it sets emphasis. CmtRunSet decodes the same bytes again, stores 5 in variable 60 and adds 25 to cmt_emphasis, short of the cap. Under the new lines CmtNextSet gives {in_range true, target 60, op 1, value 5} to both, and the outcomes are the same.

Now change the target bytes to 0x01, 0x51, which is 337 and equal to CMT_VARIABLES. Today CmtReadSets clears in_range and continues, and CmtRunSet returns before touching anything. With the shared decoder in_range is false and value stays 0, because CmtVar must not be called with an operand that is out of range. CmtReadSets can therefore fold both answers in without a special branch, since a value of 0 can never raise emphasis. CmtRunSet still returns at once.

There is one small difference in work done. When said is 0, CmtCommitPhrase only steps over the records today, whereas now each one is also decoded, which may read an operand variable. That read changes nothing, and no set is run. The offset after the loop is the same, so the rest time after 'H' is still found where it was. A record cut short by the script's end still stops the loop, because the room test comes before any byte is read.

No signature outside this file changes, and the existing engine tests already compare CmtGetEmphasis after phrases. The cases worth pinning are a phrase whose second set record reads the variable that its first one wrote, a record naming variable 337 as target or as 'V' operand, and a commit with said at 0 that leaves the target variables alone yet still picks up the 'H' rest time.

@@ -118,6 +118,27 @@
   for (; t.Has(at, 4); ++at)
     if (t.Is(at, "<RS>") || t.Is(at, "<ER>")) return at;
   return t.size;
+}
+
+// A set record: the variable it changes, its operation and the value of its operand now.
+const u32 cmt_set_bytes = 7;
+struct CMT_SET {
+  bool in_range;  // false when it names a variable out of range; its value is then 0
+  u16 target;
+  u8 op;
+  i32 value;
+  bool Emphasis() const { return target == 60 || target == 73; }
+};
+// Reads the set record at *at and steps over it; false when there is none.
+bool CmtNextSet(const CMT_TEXT& t, u32* at, CMT_SET* set) {
+  if (!t.Has(*at, cmt_set_bytes) || t.bytes[*at] != 'S') return false;
+  const u16 target = t.Big16(*at + 1), operand = t.Big16(*at + 5);
+  const bool variable = t.bytes[*at + 4] == 'V';
+  *set = {target < CMT_VARIABLES && (!variable || operand < CMT_VARIABLES), target,
+          t.bytes[*at + 3], 0};
+  if (set->in_range) set->value = variable ? CmtVar(operand) : static_cast<i16>(operand);
+  *at += cmt_set_bytes;
+  return true;
 }
 
 // The flag records at a record's start, read with the follow-on number being chosen (-1 for
@@ -352,32 +373,23 @@
 struct CMT_SETS {
   bool in_range, emphasis;
 };
-const u32 cmt_set_bytes = 7;
 CMT_SETS CmtReadSets(const CMT_TEXT& t, u32* at) {
   CMT_SETS sets{true, false};
-  for (; t.Has(*at, cmt_set_bytes) && t.bytes[*at] == 'S'; *at += cmt_set_bytes) {
-    const u16 target = t.Big16(*at + 1), operand = t.Big16(*at + 5);
-    const u8 op = t.bytes[*at + 3];
-    const bool variable = t.bytes[*at + 4] == 'V';
-    if (target >= CMT_VARIABLES || (variable && operand >= CMT_VARIABLES)) {
-      sets.in_range = false;
-      continue;
-    }
-    const i32 value = variable ? CmtVar(operand) : static_cast<i16>(operand);
-    if (op == 1 && (target == 60 || target == 73) && value != 0) sets.emphasis = true;
+  CMT_SET set{};
+  while (CmtNextSet(t, at, &set)) {
+    sets.in_range &= set.in_range;
+    sets.emphasis |= set.op == 1 && set.Emphasis() && set.value != 0;
   }
   return sets;
 }
 
-void CmtRunSet(const CMT_TEXT& t, u32 at) {
-  const u16 target = t.Big16(at + 1), operand = t.Big16(at + 5);
-  const u8 op = t.bytes[at + 3];
-  const bool variable = t.bytes[at + 4] == 'V';
-  if (target >= CMT_VARIABLES || (variable && operand >= CMT_VARIABLES)) return;
-  const i32 x = variable ? CmtVar(operand) : static_cast<i16>(operand);
+void CmtRunSet(const CMT_SET& set) {
+  if (!set.in_range) return;
+  const u16 target = set.target;
+  const i32 x = set.value;
   const i32 v = CmtVar(target);
   i32 r = v;
-  switch (op) {
+  switch (set.op) {
     case 1: r = x; break;
     case 2: r = CmtAdd(v, x); break;
     case 3: r = CmtSub(v, x); break;
@@ -388,7 +400,7 @@
     default: break;
   }
   CmtSetVar(target, r);
-  if (target == 60 || target == 73)
+  if (set.Emphasis())
     cmt_emphasis = cmt_emphasis > INT32_MAX - 25 ? INT32_MAX : cmt_emphasis + 25;
   if (target == 59 || target == 83 || target == 85 || target == 101 || target == 103)
     cmt_emphasis = std::max(cmt_emphasis - 10, 0);
@@ -746,8 +758,9 @@
     if (slot.record < 0 || slot.section >= CMT_SECTIONS || !cmt_scripts[slot.section]) continue;
     const CMT_TEXT t = CmtScript(slot.section);
     u32 at = slot.position;
-    for (; t.Has(at, cmt_set_bytes) && t.bytes[at] == 'S'; at += cmt_set_bytes)
-      if (said) CmtRunSet(t, at);
+    CMT_SET set{};
+    while (CmtNextSet(t, &at, &set))
+      if (said) CmtRunSet(set);
     const i32 rest = t.Has(at, 5) && t.bytes[at] == 'H' ? BytGetI32(t.bytes + at + 1)
                                                         : static_cast<i32>(CMT_DEFAULT_REST);
     if (rest < 0) {
